When the desktop program fails to start, hangs or crashes in its tests, the failure says almost nothing. The command-line checks see exit code -1 and empty output whether the binary is missing or the program hung, and anything it wrote before hanging is thrown away. In the template start-up test, a program that dies early still holds the test for up to thirty seconds, and the failure does not show what the settings file contained. Failures should say what became of the program and what it wrote, and a dead program should end the wait.

RunToEnd hands back a Finished, and its starting values double as its failure value. When `waitForFinished(30000)` returns false, the function kills the process and returns `result` untouched, so `code` is -1 and both strings are empty. A crash also gives -1, through the `exitStatus()` test further down, although in that case the output is at least read. One number therefore stands for three different events, and in two of them the text that would tell them apart is missing.

The two lost cases differ in kind. If the binary cannot be executed, there is no output to read, but QProcess knows the reason and keeps it in `errorString()`. If the program hangs, QProcess may well hold useful text on both channels, because `waitForFinished` collects output while it waits. The early return discards that text just when somebody needs it.

Take `--help` run against a program that prints its usage line and then never exits. Under the present lines the help test reports code -1 against 0, and then a `startsWith` check that fails on an empty string, as if nothing had been printed. Under the new lines `code` is still -1, but `out` holds the usage line and the message begins with "still running". The reader then knows that the text was right and the exit was not.

Take next a kProgram that does not exist. Today the result is the same -1 with two empty strings. With the change the outcome reads "cannot start: " followed by the reason from QProcess. The order of the tests in the new helper matters here: a process that never started is also in the NotRunning state, and its exit status and exit code are still at their defaults, so asking about the exit first would describe it as a clean exit. The helper therefore asks about FailedToStart before anything else.

The outcome has to be taken before the hung process is killed. Afterwards QProcess would describe my own kill as a crash, which is the wrong story. So RunToEnd notes the outcome straight after the wait, then kills if necessary, and only then reads the channels. For a program that never started it returns early, since there is no open device to read from and trying could only add a warning of its own.

I keep -1 as the value of `code` for everything but a normal exit. The existing expectations of 0 and 1 depend on a bad end being distinct from both, and that already works. Turning `code` into an optional or an enumeration would touch every comparison without telling the reader more than a line of text does. What is missing is an explanation, so I add one beside the number and stream it into the three exit-code checks.

The start-up test has a different fault. Its predicate looks at nothing but the file, so if the program aborts in its first moments, `qWaitFor` keeps polling for a file that nobody will write. The test then spends the full 30000 ms before it fails, and the `state()` check after it merely says that the process is not running. Letting the predicate also return true once the state is NotRunning ends the wait as soon as QProcess notices the end of the child.

Ending the wait early must not turn a failure into a pass. `qWaitFor` now returns true for a dead program as well, so its result alone no longer proves anything about the file. For that reason the predicate stores what it read in `written`, and a separate check compares it with `expected`. I keep the check on the wait itself too, because it still marks a genuine timeout, and the Running check stays as strict as it is.

I considered reading the file again after the wait instead of keeping the last reading. That would open a small gap: the program is still alive in the good case, and if it happened to rewrite its settings at that moment, the second reading could catch a half-written file and fail a run that passes today. Comparing the very bytes that satisfied the predicate avoids this. A program that dies is safe as well, because QProcess learns of its end while `qWaitFor` processes events, between two calls of the predicate. The reading that accompanies a NotRunning state was therefore made after the program had ended.

The comparison goes through `toStdString()` on both sides. The expected content is one run of fields separated by carriage returns, and googletest prints a std::string with those escaped, whereas a QByteArray would probably come out as a list of single characters. If the program recorded the recent file but left the last file empty, the message would now show the two texts one above the other, where today it shows only a false condition and standard error.

Standard error needs some care too, since `readAllStandardError()` empties the channel. If each of the three checks read it for its own message, the first failure would take the text and the others would print nothing. I read it once after the wait into `report` and use that string for all three. The `waitForStarted` assertion comes earlier and gets only the outcome, because a program that did not start has written nothing.

These are already tests, so I do not add a test for the helper; what counts is that a healthy program goes through the same checks as before. In that case `waitForFinished` returns true, the code is the real exit code and the messages are never printed. To see the other branches, it is enough to point kProgram temporarily at a missing path, at a script that sleeps after printing, and at one that exits at once. Each should give its own wording, and the last should end the start-up test well short of the thirty seconds.

@@ -1,5 +1,7 @@
 // The desktop program as a separate process: its command line, and a start
 // with a template named on it, on the offscreen platform.
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +18,24 @@
 
 const QString kProgram = QStringLiteral(ZEMLIX_BINARY_DIR "/zemlix");
 
+// What became of the program, for the message of a failed check. A program
+// that never started also counts as not running, so that is asked first.
+std::string Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 struct Finished {
-    int code = -1;
-    QString out, err;
+    int code = -1;        // -1 unless the program exited normally
+    QString out, err;     // what it wrote until it ended or was killed
+    std::string outcome;  // see Outcome; taken before a hung program is killed
+
+    std::string Report() const { return outcome + ", standard error:\n" + err.toStdString(); }
 };
 
 Finished RunToEnd(const QStringList& args, const QProcessEnvironment& env) {
@@ -26,12 +43,16 @@
     process.setProcessEnvironment(env);
     process.start(kProgram, args);
     Finished result;
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    result.outcome = Outcome(process);
+    if (!ended && process.state() == QProcess::NotRunning) return result;  // it never started
+    if (ended) {
+        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // It hangs; what it wrote until now is still read below.
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -51,16 +72,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     const Finished help = RunToEnd({QStringLiteral("--help")}, env);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.Report();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: zemlix [FILE.ZMX]\n"))) << help.out.toStdString();
     EXPECT_EQ(help.err, QString());
 
     const Finished version = RunToEnd({QStringLiteral("--version")}, env);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.Report();
     EXPECT_EQ(version.out, QStringLiteral("zemlix %1\n").arg(QString::fromLatin1(kVersion)));
 
     const Finished wrong = RunToEnd({QStringLiteral("--bogus")}, Offscreen());
-    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.code, 1) << wrong.Report();
     EXPECT_EQ(wrong.out, QString());
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("zemlix: unknown option --bogus\n"))) << wrong.err.toStdString();
 }
@@ -86,15 +107,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(env);
     process.start(program, {file});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000)) << Outcome(process);
     const QString ini = dir.filePath(QStringLiteral("config/zemlix/ZEMLIX.ini"));
     const QByteArray expected = file.toLocal8Bit() + "\r0\r0\r1\r0\r0\r0\r" + file.toLocal8Bit() + "\r";
-    auto iniWritten = [&] {
+    // A program that has ended writes no more, so the wait ends with it. The
+    // last reading is kept: the file is judged by it, not by the wait alone.
+    QByteArray written;
+    auto settled = [&] {
         QFile in(ini);
-        return in.open(QIODevice::ReadOnly) && in.readAll() == expected;
+        written = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        return written == expected || process.state() == QProcess::NotRunning;
     };
-    EXPECT_TRUE(QTest::qWaitFor(iniWritten, 30000)) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const bool inTime = QTest::qWaitFor(settled, 30000);
+    const std::string report =
+        Outcome(process) + ", standard error:\n" + process.readAllStandardError().toStdString();
+    EXPECT_TRUE(inTime) << report;
+    EXPECT_EQ(written.toStdString(), expected.toStdString()) << report;
+    EXPECT_EQ(process.state(), QProcess::Running) << report;
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/ZEMLIX.ini")));
     process.kill();
     process.waitForFinished();
